The direct I/O section of the guest checks starts a second program only after the port is released, and that program claims through ppdev. So nothing checks that a port held with direct I/O is kept from other programs, and a second program cannot claim with direct I/O.

While LPT1 is held with direct I/O, a second program should be refused at once, whether it asks through ppdev or direct I/O, and the held lines should stay untouched. After release, a direct I/O claim should succeed. `guest_checks claim N direct` should make that claim; `guest_checks claim N` keeps using ppdev.

The direct section goes straight from strobing its bytes to `port.setPort(TPortNumber::None)`, and only after that release does it start a second program. That program shows that ppdev can claim the port again, but nothing is tried while the port is still held. The direct backend is documented as claiming the device exclusively through ppdev before it is granted the registers. If that step went missing, strobing and release could still look right, because neither involves a competitor.

The second program also has only one way in. `ClaimOnce` always builds a `tg::PpdevBackend`, and `RunSecondProgram` passes just `claim` and a digit. Two copies of a program built for direct I/O are the case where exclusivity matters most, since each could otherwise write the registers behind the other's back. That case cannot be expressed today, so the second program needs a choice of backend as well as a new moment to run.

I make the choice an optional last argument, the word `direct`. A separate verb beside `claim` would duplicate the meaning of the exit code, and an environment variable would hide the choice from anyone starting the program by hand. In `RunSecondProgram` the matching parameter defaults to false, so calls that pass only the port number still start a ppdev claim. When it is false, the extra argument slot holds a null pointer, which ends the argument list right after the digit, exactly as now.

The parsing in `main` needs care. Today `claim 1 direct` gives an `argc` of 4, fails the `argc == 3` test and falls through to the complete set of checks. A child started that way would run the whole suite, including its own second programs, instead of making one claim. With the new condition, the same arguments set `claimDirect` and reach `ClaimOnce(1, true)`, while `claim 1` still reaches `ClaimOnce` with false. A fourth argument other than `direct` continues into the full run as it does at present.

In `ClaimOnce` I create both backends and install the selected one with `ScopedPortBackend`. Both are declared before `use` and `port`, so the port is released first, the previous backend is put back next, and the backends are destroyed last. The unselected backend never receives a claim. The exit code keeps its meaning: 0 when the port reports the requested number, 1 otherwise.

The held-port checks belong between the strobe check and the release, where the port is already claimed and its pins are known to work. I first set AutoFeed low and put 0x3C on the data lines. A claim that succeeds rests the lines, so the state must differ from rest for damage to show. At rest the data register is 0 and the control line bits are 0x0C; AutoFeed low sets bit 1, so the expected nibble is 0x0E. An intruding claim would leave 0x00 and 0x0C instead.

Changing those pins must not disturb the bytes that the host looks for. The printer takes a byte on a strobe pulse, and neither setting AutoFeed nor writing data makes one. The `strobed` text is also complete by then, and nothing more is appended to it. The release that follows rests the lines, and the existing check then writes 0x77 itself, so it does not depend on what I left in the data register.

I run the ppdev claim and the direct claim in one loop, with two checks for each: one for the refusal and one for the lines. Keeping them apart tells a wrongly granted claim from a refused one that still wrote something. The line check reads `port.Data()` before the raw registers, because `RawIn` renews the port grant on each access. It therefore also confirms that the holder can still read its own data after another process has tried and failed.

An exit code of 1 alone is weak evidence for the direct claim. It would also be 1 if the second program could not read the base address or obtain the grant for some unrelated reason. So after the release, once ppdev has claimed the port again, I start a direct claim and require 0. Together the two results show that the same request fails because the port is held and succeeds once it is free.

Refusal has to be prompt as well as correct. A program that waits past `kSecondProgramSeconds` is killed and keeps the exit code -1, which fails the comparison with 1, and the detail text says that it was still waiting. No backend change should be needed, because `Claim` is specified never to block and to return an invalid handle when someone else holds the port. The header comment has to name the new form, since it currently says that the second program goes through ppdev.

@@ -13,7 +13,8 @@
 //
 // Started as "guest_checks claim N" it is the second program of the
 // exclusivity checks: it tries to take LPTN through ppdev, rests and releases
-// it, and exits 0 when it got the port, 1 when it was refused.
+// it, and exits 0 when it got the port, 1 when it was refused. Started as
+// "guest_checks claim N direct" it does the same through the direct backend.
 //
 // Plain libc and the port library only: it is linked statically and runs as
 // the guest's only program besides busybox.
@@ -129,7 +130,8 @@
 // The second program: this one again, started fresh so that it inherits
 // none of our descriptors (they are close-on-exec), as another program would.
 // One that is still waiting after kSecondProgramSeconds is killed.
-SecondRun RunSecondProgram(int n) {
+// With direct set it claims through the direct backend instead of ppdev.
+SecondRun RunSecondProgram(int n, bool direct = false) {
     SecondRun run;
     const double start = Now();
     const pid_t pid = ::fork();
@@ -137,7 +139,9 @@
         return run;
     if (pid == 0) {
         char digit[2] = {char('0' + n), 0};
-        char* const argv[] = {const_cast<char*>("guest_checks"), const_cast<char*>("claim"), digit, nullptr};
+        char* const route = direct ? const_cast<char*>("direct") : nullptr; // null ends the list early
+        char* const argv[] = {const_cast<char*>("guest_checks"), const_cast<char*>("claim"), digit, route,
+                              nullptr};
         ::execv("/proc/self/exe", argv);
         ::_exit(127);
     }
@@ -162,9 +166,10 @@
     return run;
 }
 
-int ClaimOnce(int n) {
+int ClaimOnce(int n, bool direct) {
     tg::PpdevBackend ppdev;
-    tg::ScopedPortBackend use(ppdev);
+    tg::DirectBackend directIo;
+    tg::ScopedPortBackend use(direct ? static_cast<tg::PortBackend&>(directIo) : ppdev);
     TParallelPort port;
     port.setPort(TPortNumber(n));
     return port.Port() == TPortNumber(n) ? 0 : 1;
@@ -439,6 +444,27 @@
     }
     checks.Check(allRead && pulsed, "data written and strobed", "bytes%s", strobed.c_str());
 
+    // Exclusivity: while we hold the port with direct I/O, a second program
+    // is refused at once, whether it asks through ppdev or through direct
+    // I/O itself, and leaves our lines alone. Nothing is strobed here, so
+    // the host's file gets no further byte.
+    port.setAutoFeed(false);
+    port.setData(0x3C);
+    for (const bool directClaim : {false, true}) {
+        const char* const route = directClaim ? "direct I/O" : "ppdev";
+        const SecondRun refused = RunSecondProgram(1, directClaim);
+        const int read = port.Data();
+        const int dataHeld = RawIn(kData);
+        const int controlHeld = RawIn(kControl);
+        char name[96];
+        std::snprintf(name, sizeof name, "a port held with direct I/O refuses a claim through %s", route);
+        checks.Check(refused.exitCode == 1, name, "exit %d%s, %.2f s", refused.exitCode,
+                     refused.timedOut ? ", still waiting: killed" : "", refused.seconds);
+        std::snprintf(name, sizeof name, "the held port is untouched by the claim through %s", route);
+        checks.Check(read == 0x3C && dataHeld == 0x3C && (controlHeld & 0x0F) == 0x0E, name,
+                     "Data 0x%02x, port 0x%02x, control 0x%02x", read, dataHeld, controlHeld);
+    }
+
     // Released: the grant is gone, so nothing reaches the port any more.
     port.setPort(TPortNumber::None);
     RawOut(kData, 0x77);
@@ -450,13 +476,18 @@
     const SecondRun after = RunSecondProgram(1);
     checks.Check(after.exitCode == 0, "after the direct release ppdev claims the port again", "exit %d",
                  after.exitCode);
+    // The same request that was refused above, so that refusal was the holder's doing.
+    const SecondRun afterDirect = RunSecondProgram(1, true);
+    checks.Check(afterDirect.exitCode == 0, "after the direct release a second program claims with direct I/O",
+                 "exit %d, %.2f s", afterDirect.exitCode, afterDirect.seconds);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "claim") == 0)
-        return ClaimOnce(std::atoi(argv[2]));
+    const bool claimDirect = argc == 4 && std::strcmp(argv[3], "direct") == 0;
+    if ((argc == 3 || claimDirect) && std::strcmp(argv[1], "claim") == 0)
+        return ClaimOnce(std::atoi(argv[2]), claimDirect);
 
     Checks checks;
     std::string strobed;
